The library needs its palette resource to start. If that resource is missing, or too short for 256 entries, LoadPalette returns 0 and start-up takes its failure path, although this source file already knows the palette's colours by rule and builds PaletteRgb565 from it. An 8-bit raster header written while no palette is loaded fares no better: its 256 colours are all black.

In both cases the sky should get the standard colours instead. A usable palette resource must still take precedence, and PaletteRgb565 must keep its values. LoadPalette should still return 0 when memory runs out or GDI refuses the palette.

LoadPalette has one source of colours, the resource it asks LoadResourceBlock for with the numbers 100 and 300. If that call gives 0, the function returns 0 at once. If the block is smaller than 4 + 4 * 256, which is 1028 bytes, it frees the block and returns 0 as well. I know that start-up tests this result and branches on failure, so a damaged or missing resource probably stops the whole library.

That is harsher than it needs to be, because the colours are not really unknown. Rgb565Of works out red, green and blue for an index from the tables L and M and packs them into 5-6-5. The comment above it calls this the palette's rule. The full 8-bit components exist inside that function for a moment, and then the packing discards their low bits. The rule is therefore a complete description of the palette that only the 16-bit table can use today.

The same gap appears in FillHeader. It zeroes the header block and then copies the colours of an 8-bit raster only if PaletteQuads is set. With no palette loaded, the 256 colour slots stay zero, so every index means black when the header is used to show the pixels. The picture may be drawn correctly and still appear as a black rectangle.

The natural step is to separate the rule from the packing. A function PaletteColourOf returns a PALETTEENTRY with the three components, and Rgb565Of becomes a thin layer that packs that result. The local components change from int to uint8_t so that they initialise the PALETTEENTRY without a narrowing conversion. The tables hold nothing above 255, so no value changes, and the shifts in the packing still happen in int through the usual promotion.

From that one function I derive two compile-time tables. kRuleQuads holds the colours as RGBQUADs, ready for an 8-bit header. kRulePalette holds them in the layout of the resource: version 0x300, the count 256 and then the entries. LOGPALETTE declares a single entry, so a small struct with room for all 256 is needed, and a static_assert ties its size to 4 + 4 * 256. Both tables are built with an index sequence, as kRgb565 already is, so they need no start-up code and no memory that could fail to be allocated.

I considered reconstructing the colours from PaletteRgb565 instead, since it is already there. That would lose precision. The grey at index 250 is 135, 135, 135, which packs to 0x8430. Expanding red and blue from five bits and green from six can give neighbouring values that are no longer equal, so a grey could pick up a tint. Keeping the 8-bit components at the source avoids this.

In LoadPalette, loading the resource and checking its size move into a helper, LoadPaletteResource, which either leaves a usable locked block or returns false after freeing a short one. LoadPalette then points at the resource's data or at kRulePalette, and everything after that is shared: the same loop fills PaletteQuads and the same CreatePalette call makes the GDI object. Sharing the path means that the two sources cannot drift apart in how they are converted. The resource has to be freed only when it was loaded, both when the quads cannot be allocated and after CreatePalette.

The conversion from PALETTEENTRY to RGBQUAD becomes QuadOf, because the loop and kRuleQuads both need it. The order of the bytes is the one easy mistake here, since a PALETTEENTRY starts with red and an RGBQUAD with blue. White, black and the greys would hide a swap, so I pin index 5 instead, where red and green are 255 and blue is 0. A static_assert on each table then catches a swapped order at compile time.

Two inputs show the difference. Suppose the resource is 772 bytes long, enough for 192 entries. Today 772 is below 1028, so the block is freed, SkyPalette stays null and the result is 0. Afterwards the block is still freed, but the palette is made from kRulePalette, PaletteQuads[5] is blue 0, green 255, red 255, and the result is 1. A resource of 1028 bytes takes the same branch as today and supplies the entries itself.

For the header, take an 8-bit raster described while PaletteQuads is null. Today colour 0 is 0, 0, 0, the same as colour 255. Afterwards colour 0 is white and colour 255 is black, so the two background indices differ again. When PaletteQuads is set, it is still what gets copied, so a loaded palette always wins over the rule.

I do not fill up a short resource with the rule's entries. A truncated resource is more likely damaged than deliberately short, and mixing two sources would make a wrong colour hard to trace. Taking the palette as a whole from one place is easier to reason about. The size check itself keeps its meaning, since the struct's size equals the old expression.

Some failures remain failures. If the block for the quads cannot be allocated, LoadPalette returns 0 as before, and if CreatePalette gives null, the quads are released and the result is 0. The drawback of falling back is that a broken resource no longer announces itself through a failed start. I accept that, because the substitute is meant to be the same set of colours. Whether the shipped resource agrees with the rule in every entry, including its peFlags bytes, which the rule sets to 0, still has to be checked against the resource.

LoadResourceBlock returns only success or failure, so the fallback also applies when it fails for some other reason, such as a lack of memory. That seems right to me, since the built-in table needs no loading. A test that makes allocations fail one at a time might expect start-up to fail at that point, so it is worth checking how such tests count.

A test should cover the missing resource, a resource one byte too short at 1027 bytes, and a complete one whose colours deliberately differ from the rule, to prove that the resource takes precedence. For the first two it should compare PaletteQuads at 0, 5, 250 and 255 with white, yellow, the grey of 135 and black. It should also write an 8-bit header with no palette loaded and compare the same four slots. Finally, PaletteRgb565 should keep 0xFFFF at 0, 0xFFE0 at 5, 0x8430 at 250 and 0 at 255.

@@ -13,7 +13,9 @@
 
 // Holds the one raster that the layers write into, together with the palette, bitmap header and
 // context record describing it. LoadPalette should run first, since an 8-bit header copies its
-// colours. After that, pixels come either from CreateSkyRaster, which makes a DIB section that
+// colours; a header written without it gets the colours of PaletteColourOf, the rule that also
+// stands in for a missing palette resource. After that, pixels come either from CreateSkyRaster,
+// which makes a DIB section that
 // SetupRasterContext attaches, or from WrapHostPixels, which points the context at memory the host
 // owns. Both rebuild the shared RasterContext from RasterHeader, and clearing and copying to a
 // window read only that record. BlitSkyRaster ends a frame by dropping the memory DC, and
@@ -37,15 +39,16 @@
 // depth.
 constexpr uint32_t kHeaderBytes = 1064;
 
-// RGB565 of the palette's colours, by the palette's rule.
-static constexpr uint16_t Rgb565Of(int i) {
+// The palette's rule: the colour of index i at full precision. The 16-bit table below is packed
+// from it, and it supplies the palette itself when the resource cannot.
+static constexpr PALETTEENTRY PaletteColourOf(int i) {
     // Indices 0 to 214 count through a 6 x 6 x 6 cube with blue running fastest. Index 37 gives r
     // = L[1] = 210, g = L[0] = 255, b = L[1] = 210, which packs to 0xD7FA. The cube's last cell,
     // black, is left out at 215, where the ramps of red, green, blue and grey begin; black is
     // index 255, which no branch touches.
     constexpr uint8_t L[6] = {255, 210, 165, 120, 75, 0};
     constexpr uint8_t M[10] = {240, 225, 195, 180, 150, 135, 105, 90, 60, 45};
-    int r = 0, g = 0, b = 0;
+    uint8_t r = 0, g = 0, b = 0;
     if (i < 215) {
         r = L[i / 36];
         g = L[i / 6 % 6];
@@ -59,7 +62,13 @@
     } else if (i < 255) {
         r = g = b = M[i - 245];
     }
-    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return {r, g, b, 0};
+}
+
+// RGB565 of the palette's colours, by the palette's rule.
+static constexpr uint16_t Rgb565Of(int i) {
+    const PALETTEENTRY c = PaletteColourOf(i);
+    return static_cast<uint16_t>(((c.peRed >> 3) << 11) | ((c.peGreen >> 2) << 5) | (c.peBlue >> 3));
 }
 
 template <size_t... I>
@@ -67,6 +76,40 @@
     return std::array<uint16_t, 256>{Rgb565Of(I)...};
 }
 static constexpr auto kRgb565 = MakeRgb565(std::make_index_sequence<256>{});
+
+// A PALETTEENTRY stores red first and an RGBQUAD blue first, so the entries cannot be copied as
+// one block.
+static constexpr RGBQUAD QuadOf(const PALETTEENTRY& e) { return {e.peBlue, e.peGreen, e.peRed, 0}; }
+
+// The rule's colours as the colour table of an 8-bit header, for a header that is written while no
+// palette is loaded.
+template <size_t... I>
+static constexpr auto MakeRuleQuads(std::index_sequence<I...>) {
+    return std::array<RGBQUAD, 256>{QuadOf(PaletteColourOf(I))...};
+}
+static constexpr auto kRuleQuads = MakeRuleQuads(std::make_index_sequence<256>{});
+
+// A LOGPALETTE with room for all 256 entries, where LOGPALETTE itself declares only one. The
+// palette resource has the same layout.
+struct FullLogPalette {
+    WORD palVersion;
+    WORD palNumEntries;
+    PALETTEENTRY palPalEntry[256];
+};
+static_assert(sizeof(FullLogPalette) == 4 + 4 * 256);
+
+// The rule's colours in the form of the palette resource, for LoadPalette to use in its place.
+template <size_t... I>
+static constexpr FullLogPalette MakeRulePalette(std::index_sequence<I...>) {
+    return {0x300, 256, {PaletteColourOf(I)...}};
+}
+static constexpr FullLogPalette kRulePalette = MakeRulePalette(std::make_index_sequence<256>{});
+
+// Index 5 is yellow, full red and green without blue, so it shows a swapped byte order that white,
+// black and the greys would hide.
+static_assert(kRuleQuads[5].rgbRed == 255 && kRuleQuads[5].rgbBlue == 0);
+static_assert(kRulePalette.palPalEntry[5].peRed == 255 && kRulePalette.palPalEntry[5].peBlue == 0);
+
 const uint16_t PaletteRgb565[256] = {
 #define ROW(n) kRgb565[n], kRgb565[n + 1], kRgb565[n + 2], kRgb565[n + 3], kRgb565[n + 4], kRgb565[n + 5], \
                kRgb565[n + 6], kRgb565[n + 7]
@@ -80,34 +123,40 @@
 // between.
 static_assert(kRgb565[0] == 0xFFFF && kRgb565[255] == 0x0000);
 
+// Loads and locks the palette resource. Returns false, with nothing left to free, when it cannot
+// be loaded or is too short for 256 entries.
+static bool LoadPaletteResource(ResourceBlock* resource) {
+    if (!LoadResourceBlock(ModuleHandle, resource, 100, 300, 1)) return false;
+    // Four bytes of version and entry count precede the 256 entries, so a shorter resource would
+    // make the loop in LoadPalette read past its end.
+    if (resource->Size < sizeof(FullLogPalette)) {
+        FreeResourceBlock(resource);
+        return false;
+    }
+    return true;
+}
+
 // Returns 1 with both the GDI palette and its RGBQUAD copy in place, or 0 with SkyPalette null.
+// The colours come from the palette resource if it is usable and from kRulePalette otherwise, so 0
+// means that memory ran out or that GDI refused the palette.
 // The quads stay locked for as long as they are in use, because FillHeader reads them through
 // PaletteQuads.
 int LoadPalette() {
     SkyPalette = nullptr;
     ResourceBlock resource{};
-    if (!LoadResourceBlock(ModuleHandle, &resource, 100, 300, 1)) return 0;
-    // Four bytes of version and entry count precede the 256 entries, so a shorter resource would
-    // make the loop below read past its end.
-    if (resource.Size < 4 + 4 * 256) {
-        FreeResourceBlock(&resource);
-        return 0;
-    }
+    const bool fromResource = LoadPaletteResource(&resource);
     PaletteQuadsBlock = SkyGlobalAlloc(GHND, 1024);
     if (!PaletteQuadsBlock) {
-        FreeResourceBlock(&resource);
+        if (fromResource) FreeResourceBlock(&resource);
         return 0;
     }
     PaletteQuads = static_cast<RGBQUAD*>(GlobalLock(PaletteQuadsBlock));
-    const auto* logPalette = static_cast<const LOGPALETTE*>(resource.Data);
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = logPalette->palPalEntry[i];
-        // A PALETTEENTRY stores red first and an RGBQUAD blue first, so the entries cannot be
-        // copied as one block.
-        PaletteQuads[i] = {e.peBlue, e.peGreen, e.peRed, 0};
-    }
+    const void* source = &kRulePalette;
+    if (fromResource) source = resource.Data;
+    const auto* logPalette = static_cast<const LOGPALETTE*>(source);
+    for (int i = 0; i < 256; ++i) PaletteQuads[i] = QuadOf(logPalette->palPalEntry[i]);
     SkyPalette = CreatePalette(logPalette);
-    FreeResourceBlock(&resource);
+    if (fromResource) FreeResourceBlock(&resource);
     if (!SkyPalette) {
         GlobalUnlock(PaletteQuadsBlock);
         GlobalFree(PaletteQuadsBlock);
@@ -148,7 +197,10 @@
     h.biCompression = bitfields ? BI_BITFIELDS : BI_RGB;
     auto* colours = reinterpret_cast<uint8_t*>(RasterHeader) + 40;
     if (bitCount == 8) {
-        if (PaletteQuads) std::memcpy(colours, PaletteQuads, 1024);
+        // With no palette loaded the rule's colours are used; left zeroed, the table would show
+        // every index as black.
+        const RGBQUAD* quads = PaletteQuads ? PaletteQuads : kRuleQuads.data();
+        std::memcpy(colours, quads, 1024);
     } else {
         // The 5-6-5 layout that PaletteRgb565 is packed in. Windows reads 16-bit BI_RGB pixels as
         // 5-5-5, so the masks take effect only together with BI_BITFIELDS.
